SolveWarp reads the process-wide radial function again for every pair of tracking points. If SelectRadialBasis runs on another thread during a solve, one matrix can mix values of two radial functions, and with four or more points the resulting map then generally belongs to neither. Each solve should use a single radial function from start to finish, the one selected when its system is set up. Please also bring the matrix, its factorisation and the x and y solves together, because today they are spread over helpers and duplicated per coordinate. Results for an undisturbed solve, error codes and messages must stay the same.

The radial function lives in `radialBasis`, a process-wide atomic, and `radialValue` calls `radialBasis.load()` each time it is asked for one basis value. `warpSystem` calls `radialValue` for every ordered pair of centres, so a solve with n points reads the setting n * n times. Each of these reads is safe on its own, but nothing ties them together.

That matters because both functions are documented as callable from any thread, and the setting belongs to the whole process. The processor passes `parameters_.UFunction` to `SelectRadialBasis`, so a second processor that receives different parameters can switch the function while the first one is filling its matrix. The atomic prevents a torn pointer, but it does not give a solve one consistent choice.

Two centres at (0, 0) and (3, 4) show the effect. Their distance is 5, so `UEuclidean` gives 5 and `UThinPlate` gives 25 ln 5, about 40.24. Today, if the selection changes from Euclidean to thin plate between the two reads, `system[0][1]` holds 5 and `system[1][0]` holds about 40.24. With a single read per solve, both entries are 5 or both are about 40.24.

A mixed matrix raises no error by itself. The factorisation accepts it, and the solution satisfies equations whose rows belong to different interpolants. The caller then gets a plausible affine part that matches neither the old setting nor the new one, which is hard to trace afterwards.

I should not overstate the damage for three points. When they form a proper triangle, the three side conditions force all three radial weights to zero, so the exact affine part does not depend on the basis. For centres (0, 0), (1, 0), (0, 1) with target x values 2, 3, 2, the solution is constant 2, x coefficient 1 and y coefficient 0, apart from rounding, both today and afterwards. From four points on, the radial weights are generally not zero, and the choice of function reaches the affine part. `SolveWarp` accepts any number of points, so it should be right for those as well.

The smallest remedy is to load the pointer once and pass it down. I want the load to sit in `SolveWarp` itself, after the validity checks and at the moment the system is built. The helpers below it then take the function as an argument and no longer touch the global, which makes the rule easy to check: a solve contains exactly one read of `radialBasis`.

I considered a mutex shared by `SelectRadialBasis` and `SolveWarp`. It would give the same consistency, but it would serialise frames that can be solved in parallel and would make a settings change wait for a running solve. A local copy of the function pointer costs nothing and is enough, because the functions themselves have no state that a solve has to protect. Passing the basis in from the callers would be cleaner still, but it would change the signature of `SolveWarp`, and its callers rely on that signature.

The second half of the work is the shape of the solve. At the moment `warpSystem` returns a bare matrix, while `SolveWarp` owns the permutation and the sign, prepares `bx` and `by` side by side, and calls `LUSolve` twice with matching arguments. These pieces only make sense together: the permutation belongs to the factors, and the zero tail of the right-hand side belongs to the affine border. I put them into a small class in the anonymous namespace, `CWarpSystem`, which is built from the centres and one basis function.

Its `Factorize` wraps `LUDecompose` and keeps the unused sign local, since no determinant is taken. Its `Solve` builds one right-hand side, runs `LUSolve` and returns the weights. The coordinate is chosen with a pointer to member, `&CTrackPoint::x` or `&CTrackPoint::y`, so the setup exists once and the x and y versions cannot drift apart. The matrix is still factored once and used for both coordinates.

The number 3 stands for the affine terms in the matrix size, the border, the zero corner, the right-hand sides and the offset in `PrepareWarpMap`. I name it `AFFINE_TERMS`, so that the code that lays out the solution and the code that reads its tail share one definition. In `PrepareWarpMap` only the computation of the offset `n` changes, and it gives the same value.

For an undisturbed solve the arithmetic has to stay identical. The basis function is called with the same float conversions, in the same argument order and for the same pairs, including the diagonal. I deliberately do not compute only half of the block and mirror it, although the functions depend on a distance. That would save a few calls, but it would assume bitwise symmetry, which I would have to check first and which this change does not need.

The failure path also stays as it is. `Factorize` returns what `LUDecompose` returns, and on false `SolveWarp` sets `WARP_STRAIGHT_LINE` with the same text and leaves before it assigns `vx` or `vy`. On success the vectors still have n + 3 elements in the same order. `Solve` returns by value and `mvector` has a move assignment, so the extra copies made by `vx = bx` and `vy = by` disappear.

One behaviour remains by design: if the selection changes during a solve, that solve finishes with the function it began with, and the new one applies from the next solve on. The header says that whoever receives parameters last decides, and I read that as a statement about later solves. I state it in a comment next to the atomic, so nobody expects a running solve to pick up the change.

A test should pin down that `SolveWarp` still interpolates for each radial function except `UIdenity` with four or more points: evaluating the weights at a smoothed point should return its original point. A concurrent test could switch between Euclidean and thin plate while another thread solves a fixed irregular set of points, and accept only the two solutions obtained without interference. Such a test depends on timing, so a pass proves little, while a third answer would be a clear failure. The cases for collinear points on an axis and for invalid points should keep their codes.

@@ -4,7 +4,7 @@
  * function and an affine border. It factors the system once and solves it for the original x and
  * the original y coordinates. PrepareWarpMap keeps only the three affine weights of each solution,
  * may add random jitter to the offsets, and fixes or zeroes the linear terms. The radial function
- * is a process-wide atomic that SelectRadialBasis sets.
+ * is a process-wide atomic that SelectRadialBasis sets; every solve reads it once and keeps to it.
  */
 #include "render/Warp.h"
 
@@ -18,6 +18,10 @@
 
 using RadialBasis = float (*)(float x0, float y0, float x1, float y1);
 
+// The unknowns that follow the n radial weights: the constant, the x and the y coefficient.
+constexpr int AFFINE_TERMS = 3;
+
+// The function for the solves to come. A solve under way keeps the one it began with.
 std::atomic<RadialBasis> radialBasis{&UEuclidean};
 
 bool hasInvalidPoints(const CTrackingPoints& points) {
@@ -32,29 +36,69 @@
   return list;
 }
 
-long double radialValue(const CTrackPoint& a, const CTrackPoint& b) {
-  return radialBasis.load()(static_cast<float>(a.x), static_cast<float>(a.y),
-                            static_cast<float>(b.x), static_cast<float>(b.y));
+long double radialValue(RadialBasis basis, const CTrackPoint& a, const CTrackPoint& b) {
+  return basis(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(b.x),
+               static_cast<float>(b.y));
 }
 
-matrix<long double> warpSystem(const std::vector<CTrackPoint>& centres) {
-  const int n = static_cast<int>(centres.size());
+/// The equations of one frame, whose solution takes every centre to its target. They depend on the
+/// arguments alone: all basis values of one system come from the same function.
+class CWarpSystem {
+ public:
+  CWarpSystem(const std::vector<CTrackPoint>& centres, RadialBasis basis);
+
+  /// Replaces the matrix by its factors; to be called once, before Solve. False when LUDecompose
+  /// fails.
+  bool Factorize();
+  /// The weights for one coordinate of the targets: n radial ones, then the affine ones. Targets
+  /// and centres are paired by position. REQUIRES: Factorize returned true; as many targets as
+  /// centres.
+  mvector<long double> Solve(const std::vector<CTrackPoint>& targets,
+                             double CTrackPoint::*coordinate) const;
+
+ private:
+  int n_;
+  matrix<long double> system_;
+  mvector<int> permutation_;
+};
+
+CWarpSystem::CWarpSystem(const std::vector<CTrackPoint>& centres, RadialBasis basis)
+    : n_(static_cast<int>(centres.size())),
+      system_(n_ + AFFINE_TERMS, n_ + AFFINE_TERMS),
+      permutation_(n_ + AFFINE_TERMS) {
   // For three points the system is 6 by 6: a 3 by 3 block of basis values, bordered by rows and
   // columns of 1, x and y, with a zero 3 by 3 corner.
-  matrix<long double> system(n + 3, n + 3);
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < n_; ++i) {
     const CTrackPoint& centre = centres[static_cast<std::size_t>(i)];
-    for (int j = 0; j < n; ++j) {
-      system[i][j] = radialValue(centre, centres[static_cast<std::size_t>(j)]);
+    for (int j = 0; j < n_; ++j) {
+      system_[i][j] = radialValue(basis, centre, centres[static_cast<std::size_t>(j)]);
     }
-    const long double affine[3] = {1.0L, centre.x, centre.y};
+    const long double affine[AFFINE_TERMS] = {1.0L, centre.x, centre.y};
     // Written to both sides, which keeps the matrix symmetric.
-    for (int k = 0; k < 3; ++k) system[i][n + k] = system[n + k][i] = affine[k];
+    for (int k = 0; k < AFFINE_TERMS; ++k) system_[i][n_ + k] = system_[n_ + k][i] = affine[k];
   }
-  for (int i = n; i < n + 3; ++i) {
-    for (int j = n; j < n + 3; ++j) system[i][j] = 0.0L;
+  for (int i = n_; i < n_ + AFFINE_TERMS; ++i) {
+    for (int j = n_; j < n_ + AFFINE_TERMS; ++j) system_[i][j] = 0.0L;
   }
-  return system;
+}
+
+bool CWarpSystem::Factorize() {
+  // The sign would only matter for a determinant.
+  double sign = 1.0;
+  return LUDecompose(system_, permutation_, sign);
+}
+
+mvector<long double> CWarpSystem::Solve(const std::vector<CTrackPoint>& targets,
+                                        double CTrackPoint::*coordinate) const {
+  mvector<long double> weights(n_ + AFFINE_TERMS);
+  // The last three right-hand sides stay zero; they are the side conditions that tie the radial
+  // weights to the affine part.
+  weights.Zero();
+  for (int i = 0; i < n_; ++i) {
+    weights[i] = targets[static_cast<std::size_t>(i)].*coordinate;
+  }
+  LUSolve(system_, permutation_, weights);
+  return weights;
 }
 
 }  // namespace
@@ -82,31 +126,17 @@
     return false;
   }
   const std::vector<CTrackPoint> targets = inOrder(original);
-  const int n = static_cast<int>(targets.size());
-
-  matrix<long double> system = warpSystem(inOrder(smoothed));
-  mvector<int> permutation(n + 3);
-  double sign = 1.0;
+  // The only read of the radial function in a solve: SelectRadialBasis may run on another thread
+  // meanwhile, and one matrix must not mix two functions.
+  CWarpSystem system(inOrder(smoothed), radialBasis.load());
   // The factors are computed once and reused for both coordinates.
-  if (!LUDecompose(system, permutation, sign)) {
+  if (!system.Factorize()) {
     theError.set(WARP_STRAIGHT_LINE, "Tracking points are close to a stright line");
     return false;
   }
 
-  mvector<long double> bx(n + 3);
-  mvector<long double> by(n + 3);
-  // The last three right-hand sides stay zero; they are the side conditions that tie the radial
-  // weights to the affine part.
-  bx.Zero();
-  by.Zero();
-  for (int i = 0; i < n; ++i) {
-    bx[i] = targets[static_cast<std::size_t>(i)].x;
-    by[i] = targets[static_cast<std::size_t>(i)].y;
-  }
-  LUSolve(system, permutation, bx);
-  LUSolve(system, permutation, by);
-  vx = bx;
-  vy = by;
+  vx = system.Solve(targets, &CTrackPoint::x);
+  vy = system.Solve(targets, &CTrackPoint::y);
   return true;
 }
 
@@ -127,7 +157,7 @@
 SWarpMap PrepareWarpMap(const mvector<long double>& vx, const mvector<long double>& vy,
                         const CStabilizerParameters& parameters, int height) {
   // The last three coefficients are the affine part: constant, x and y.
-  const int n = vx.size() - 3;
+  const int n = vx.size() - AFFINE_TERMS;
   SWarpMap map;
   for (int k = 0; k < 3; ++k) {
     map.wx[static_cast<std::size_t>(k)] = static_cast<float>(vx[n + k]);
